The collections actions benchmark times logging a call and recording a payment, but it says nothing about payment arrangements, which agents also write one at a time. Please have it also time proposing an arrangement and signing one, on the acting agent's own accounts, against the same aim and in the same table.

The present figures also have a flaw: a write that is refused or fails is timed like any other, so it can pass for a fast one. A failed write should end the run instead of contributing a figure, for each of the actions measured.

The benchmark prints two rows: one for `actions.logActivity` and one for `payments.recordPayment`. `CollectionsPayments` offers two more single writes of the same kind, `recordArrangement` and `setArrangementStatus`. Each is one job in one transaction with an audit entry, and neither is measured here. If one of them became slow on a large portfolio, this program would not show it.

The second problem lies in how the present rows wait. Both lambdas pass their future to `waitForJob`, which only serves the event loop until the future is finished. A job that throws also finishes its future, so the exception stays inside it and nobody reads it. `measureEach` then records the elapsed time as if the write had happened. `jobResult`, from the same support header, waits in the same way and then rethrows what the job threw, so it is the right call for a measured write.

Suppose `recordPayment` is refused because the acting user is deactivated in the measured file. Under the present lines each of the 200 sampled accounts yields a short time, since nothing is stored, and the payment row most likely prints "ok". Under the new lines the warm-up call on the first account rethrows the error, so the payment row is never printed. When the writes succeed, the payment of 50000 cents in cash and the logged call are submitted with the same arguments as today.

With four rows to print, repeating `printRow`, `measureEach` and the wait in each one invites somebody to pick the wrong wait again. I therefore put those three steps into a small template, `measureWrites`, which takes the label, the items and a function returning the future. It is a template over the item type because signing works on `PaymentArrangement` rows, while the other three writes work on `CollectionAccount` rows. The aim stays `kAimMs` for all of them.

For signing I need arrangements that the actor may change. The generated portfolio already holds arrangements, but they belong to accounts of many agents, and a write outside the actor's scope is refused. Selecting the actor's own among them would take a join to the accounts. It is simpler to propose one arrangement on each sampled account first and then sign those, which also gives the two new rows a natural order. I pass `false` for `isSigned` so that each starts as "pending", and the later change to "signed" is a real change of status.

`recordArrangement` returns no row, so the arrangements have to be read back. `newestArrangements` selects the last ones by `rowid`, limited to the size of the sample. `measureEach` runs the first item once as a warm-up, so 200 sampled accounts produce 201 proposals. The newest 200 are exactly the timed ones, and the warm-up's proposal is left out. This holds only if the proposals were really stored, which is another reason for a failed write to stop the run. Otherwise the query could return older arrangements that belong to somebody else. The read runs before `measureWrites` starts, so it adds nothing to the signing times.

There are a few edge cases. The sample is drawn with replacement, so one account may receive several proposals, which is harmless because each is a separate row. The warm-up also signs the first arrangement, so its timed run sets "signed" on a row that is already signed. That is one value out of 200 and cannot noticeably move the median. An exception that leaves `main` terminates the program, so a temporary database file may stay behind. I accept that, because an error from `runJob` already ends the run in the same way, and a catch block here would only add another way of reporting it.

The comment at the top needs to change as well. It says that each piece of work comes with an activity and an account update, and that is not true of arrangements, since `recordArrangement` leaves the account unchanged. I describe what the four actions share, namely their rows and an audit entry in one transaction, and I state that a failing action ends the run. The heading with the number of accounts can stay, because every arrangement signed belongs to one of the sampled accounts.

This is a measuring program, so I would check it by running it on a small portfolio rather than by adding a unit test. Such a run should print four rows and leave the newest 200 arrangements with the status "signed", with the single warm-up proposal just before them still "pending". To check the failure path, I would temporarily pass an amount of 0 to `recordPayment`, which the repository refuses. The run should then stop after the call row instead of printing a payment figure.

@@ -1,6 +1,7 @@
-// Times single pieces of account work on a large collections database: logging a call and
-// recording a payment, each one job with its activity, account update and audit entry in one
-// transaction, with the performance indexes in place. Prints the figures and peak memory.
+// Times single pieces of account work on a large collections database: logging a call, recording
+// a payment, proposing a payment arrangement and signing one. Each is one job that writes its
+// rows and its audit entry in one transaction, with the performance indexes in place. Prints the
+// figures and peak memory; an action that fails ends the run, as its time would mean nothing.
 //
 //   bench_collections_actions [accounts] [activities] [database file]
 //
@@ -15,6 +16,7 @@
 #include "support/collections_dataset.h"
 #include "support/event_waits.h"
 #include "tables/collection_accounts_table.h"
+#include "tables/payment_arrangements_table.h"
 
 #include <QCoreApplication>
 
@@ -46,6 +48,25 @@
     });
 }
 
+// The arrangements stored last, newest first. Read right after the run has proposed its own, these
+// are on the acting agent's accounts, so that the agent may sign them.
+std::vector<PaymentArrangement> newestArrangements(AppDatabase& db, size_t count)
+{
+    return runJob(db, [count](SqlConnection& c) {
+        return c.selectRows<PaymentArrangement>(
+            QStringLiteral("SELECT * FROM payment_arrangements ORDER BY rowid DESC LIMIT ?"), {qint64(count)});
+    });
+}
+
+// Times one write per item, each finished before the next is submitted, and prints the row.
+// write(item) returns the job's future; what a failed job threw is thrown here, because a refused
+// write would otherwise pass for a fast one.
+template <class Item, class Write>
+void measureWrites(const char* what, const std::vector<Item>& items, Write write)
+{
+    printRow(what, measureEach(items, [&write](const Item& item) { jobResult(write(item)); }), kAimMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +82,11 @@
     const Actor actor{data.agentUuids.front(), QStringLiteral("Agent 0")};
     const std::vector<CollectionAccount> sample = sampleAccounts(db, *actor.uuid);
 
+    // The arrangement proposed on each sampled account, and signed afterwards.
+    const qint64 arrangementCents = 600000;
+    const QDateTime firstDueDate = QDateTime::currentDateTime().addDays(7);
+    const QString arrangementNotes = QStringLiteral("Three monthly instalments.");
+
     ActivityInput call;
     call.type = QStringLiteral("call");
     call.direction = QStringLiteral("out");
@@ -71,16 +97,20 @@
 
     std::printf("\n%d accounts each (aim: %.0f ms)\n", kSamples, kAimMs);
     std::printf("  %-52s %9s %9s\n", "action", "median ms", "max ms");
-    printRow("log one call (+ account update, audit)",
-             measureEach(sample, [&](const CollectionAccount& a) { waitForJob(actions.logActivity(a, actor, call)); }),
-             kAimMs);
-    printRow("record one payment (+ balance, activity, audit)",
-             measureEach(sample,
-                         [&](const CollectionAccount& a) {
-                             waitForJob(payments.recordPayment(a, actor, 50000, QDateTime::currentDateTime(),
-                                                               QStringLiteral("cash"), std::nullopt));
-                         }),
-             kAimMs);
+    measureWrites("log one call (+ account update, audit)", sample,
+                  [&](const CollectionAccount& a) { return actions.logActivity(a, actor, call); });
+    measureWrites("record one payment (+ balance, activity, audit)", sample, [&](const CollectionAccount& a) {
+        return payments.recordPayment(a, actor, 50000, QDateTime::currentDateTime(), QStringLiteral("cash"),
+                                      std::nullopt);
+    });
+    measureWrites("propose one arrangement (+ audit)", sample, [&](const CollectionAccount& a) {
+        return payments.recordArrangement(a, actor, arrangementCents, firstDueDate, arrangementNotes, std::nullopt,
+                                          false);
+    });
+    const std::vector<PaymentArrangement> proposed = newestArrangements(db, sample.size());
+    measureWrites("sign one arrangement (+ audit)", proposed, [&](const PaymentArrangement& a) {
+        return payments.setArrangementStatus(a, QStringLiteral("signed"), actor);
+    });
 
     std::printf("\npeak memory (max RSS): %ld MiB\n", peakMemoryMiB());
     return 0;
